The abbreviated month and weekday names are returned exactly as the locale data holds them. A locale that pads short names with spaces puts a gap into dates and report cells, and a locale with a blank name leaves the month or weekday empty. Return these names without the surrounding spaces, and use the usual English abbreviation where the locale offers nothing, so that dates stay readable.

LocaleShortMonthName and LocaleShortDayName both hand back whatever nl_langinfo returns, converted to a std::string. The only special case is a null pointer, which becomes an empty string. That is fine for names such as "May" or "Sat", but locale data may pad an abbreviation so that the names line up in columns, for instance a space before a one-digit month number. The function cannot assume that its result ends up in such a column. The HTML and text reports print FormatDdMmmYyyy(NowLocal()), which is documented to use the abbreviated month names, and the time report puts LocaleShortDayName straight into a weekday cell.

With a month item of " 5月", LocaleShortMonthName(5) returns " 5月" today, so a date in the dd-mmm-yyyy form would probably read "06- 5月-2026". With the new lines the function returns "5月" and the gap disappears. If the item is an empty string, the present result is empty as well, and the date would have two hyphens in a row. The new result is "May". A name without surrounding spaces, such as "Sat" for the value 0, comes out as it does now, because index 6 is still computed from the same expression.

I put the clean-up into one helper, LocaleName, which takes the nl_item and the fallback text, since the month and the weekday need identical treatment. Trimming only where a date is assembled would be narrower, but it would leave the weekday cell and the month names that the export collects with their padding. A caller of either function will therefore notice the difference in a locale that pads its names, and that is intended. The fallback tables sit next to the kItems arrays in the same order, so one index serves both. For the weekday I give that index a name, because it is now used twice.

Only the space character is removed, and only at the two ends. A full stop that belongs to an abbreviation stays, and so does a space inside a name. Comparing with ' ' instead of calling isspace also keeps the bytes of a multibyte name away from a locale-dependent classification. A name that consists of spaces alone counts as missing, because find_first_not_of then returns npos, and it gets the fallback just like an empty or null one. A month outside 1..12 still returns an empty string, as that check comes before any lookup and I do not want to invent a month for it.

A test can pin down the C locale first: months 1 to 12 give "Jan" to "Dec", month 0 and month 13 give an empty string, and the value 0 gives "Sat" while the value 1 gives "Sun". Where a locale with padded names is installed, a further case can check that neither end of a month name is a space. It has to skip itself when setlocale fails, since a build machine may lack that locale.

@@ -79,6 +79,17 @@
   day = static_cast<int>(n) + 1;
 }
 
+// The locale's text for `item` without the spaces that some locales pad short names with;
+// `fallback` where the locale has no such name or a blank one.
+std::string LocaleName(nl_item item, const char* fallback) {
+  const char* text = ::nl_langinfo(item);
+  const std::string name = text ? text : "";
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return fallback;
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 std::string FormatInts(const char* format, int a, int b, int c) {
   char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, format, a, b, c);
@@ -138,17 +149,20 @@
   if (month < 1 || month > 12) return {};
   static constexpr nl_item kItems[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                          ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-  const char* name = ::nl_langinfo(kItems[month - 1]);
-  return name ? std::string(name) : std::string();
+  static constexpr const char* kFallbacks[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return LocaleName(kItems[month - 1], kFallbacks[month - 1]);
 }
 
 std::string LocaleShortDayName(TDateTime value) {
   static constexpr nl_item kItems[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
                                         ABDAY_5, ABDAY_6, ABDAY_7};
+  static constexpr const char* kFallbacks[7] = {"Sun", "Mon", "Tue", "Wed",
+                                                "Thu", "Fri", "Sat"};
   // 30 December 1899 was a Saturday (ABDAY_1 is Sunday).
   const std::int64_t serial = SplitValue(value).days;
-  const char* name = ::nl_langinfo(kItems[((serial % 7) + 7 + 6) % 7]);
-  return name ? std::string(name) : std::string();
+  const std::int64_t weekday = ((serial % 7) + 7 + 6) % 7;
+  return LocaleName(kItems[weekday], kFallbacks[weekday]);
 }
 
 std::string FormatDdMmmYyyy(TDateTime value) {
